Our tests do not cover a Wait that really has to block: the result is already stored when the wait begins. Add a case where a synchronization callback starts the work that completes the handler on another thread, since preventing that deadlock is why callbacks exist.

Synchronization callbacks exist so that a thread about to block can first hand over work that would otherwise wait for that same thread. The check that ends the neighbouring test, on `callback.LastContext`, proves that the callback receives the pointer given to Wait. It does not show that the callback runs early enough to matter. As far as I can tell, the present cases complete the handler before they call Wait, so an implementation that blocked first and ran the callbacks afterwards would probably still pass them.

I want a case in which the callback is the only source of the completion. A small callback in the test, derived from `Async::ScopedSynchronizationCallback`, starts a `std::thread` in `Synchronize`, and that thread calls `Completed` on the handler. I prefer this to starting a thread before Wait and delaying it with a sleep. A sleep makes the order only likely, whereas here nothing can complete the handler until Wait has run the callback. The recording callback only logs, stores the context it was given and returns a flag, so a separate local struct keeps its role simple. `<vector>` is the only standard header included at the top, so `<thread>` has to join it.

Lifetime needs care. Wait can return while the worker is still inside `Completed`, and the handler lives on the test's stack. The test therefore joins the worker before the handler goes out of scope. `Synchronize` assigns the thread once, which is safe because one Wait walks the chain once. The callback returns true, and as it is the only one the test registers, that return value does not affect the outcome.

With the worker passing an error that carries `FailureCode` and the message "late", Wait should return an error whose message is "late". This also pins that a result stored by another thread reaches the waiter. If the callbacks ran only after blocking, or not at all, Wait would never return, so the regression would appear as a hanging test rather than a failed comparison. I accept that, because Wait has no time limit, and a comment in the test should say so.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -85,6 +86,27 @@
     EXPECT_EQ(callback.LastContext, &context);
 }
 
+TEST(WaitingHandler, CallbackCanStartTheWorkThatEndsTheWait) {
+    // Only the callback starts the completing thread, so Wait must run it before it blocks;
+    // otherwise this test hangs.
+    struct Starter : Async::ScopedSynchronizationCallback {
+        explicit Starter(Async::WaitingHandler& waiter) : Waiter(waiter) {}
+        bool Synchronize(void*) override {
+            Worker = std::thread([this] {
+                Waiter.Completed(Common::Error(FailureCode, u"late", COMMON_LINE_TAG));
+            });
+            return true;
+        }
+        Async::WaitingHandler& Waiter;
+        std::thread Worker;
+    };
+    Async::WaitingHandler waiter(1);
+    Starter starter(waiter);
+    const Common::Error result = waiter.Wait(nullptr);
+    starter.Worker.join();  // Completed may still be running, and waiter must outlive it
+    EXPECT_EQ(result.GetMessage(), u"late");
+}
+
 TEST(SynchronizationCallbacks, ChainIsWalkedInnermostFirstUntilOneStops) {
     std::vector<const char*> log;
     Async::RunSynchronizationCallbacks(nullptr);  // no callbacks: nothing happens
